Let the kit lookup understand the ways the program itself writes a kit. Today FindKit accepts just a kit's name, such as "3-tube", or its bare tube count, such as "3". The command offers its choices as "3 (Nil, TB Ag, Mitogen)", yet that text, copied back in, finds no kit. Neither does "3 tubes" or "Nil, TB Ag, Mitogen".

These forms should find their kit in any letter case. A tube list must name the kit's tubes in the kit's order, and a count given with a list must agree with it. Names and counts accepted today keep working.

FindKit trims its argument and compares it with each kit in two ways: against Name without regard to letter case, and against the tube count written as a number. Anything else ends in std::nullopt. So "3-tube", "3-TUBE" and "3" find the three-tube kit, and, letter case and surrounding blanks aside, no other spelling of it does.

That is narrower than what the program shows. The command line passes the operator's value to FindKit, and it builds its list of choices from the tube count followed by KitTubesText in parentheses. The natural thing to do with such a choice is to copy it, and the lookup rejects it. The tube list alone, which KitTubesText returns, is rejected too, and so is the plain phrase "3 tubes", although it differs from the stored name by little more than a blank and a plural.

I want to keep this in the lookup and not in the command. FindKit already decides which texts mean a kit, and the list format comes from KitTubesText beside it. If the command took its own choice apart, the format would be written in one place and read in another. The signature stays as it is, so callers need no change.

One alternative is to strip blanks, hyphens, commas and parentheses from both sides and compare what remains. It is shorter, but it accepts too much: "-3" would become "3" and find a kit, although it finds none today. I prefer to recognise a few definite forms. Building KitTubesText for each kit and comparing the whole string is the other simple option, but then "nil,tb ag,mitogen" fails merely for lacking a blank after each comma. Splitting at the commas and comparing label by label avoids that.

Three small predicates cover it. IsNameOrCount keeps both present comparisons and also takes the count followed by "tube" or "tubes", joined directly, by a blank or by a hyphen. IsTubeList splits the text at commas, requires as many parts as the kit has tubes, and compares each part with the label at the same position, ignoring letter case and surplus blanks. IsCountWithTubeList takes text that ends in a closing parenthesis, applies IsNameOrCount to what stands before the first opening one, and applies IsTubeList to what stands between them.

Take "3 (Nil, TB Ag, Mitogen)". Under the present condition it equals neither "3-tube" nor "3", nor the name or count of another kit, so the result is std::nullopt. With the new condition, the two-tube kit fails because the head "3" is not its count. The three-tube kit matches the head, and its labels Nil, TB Ag and Mitogen match the three parts, so that kit is returned. Similarly, "4 tubes" gives nothing today; afterwards the rest behind the "4" is trimmed to "tubes" and the four-tube kit is found.

The order of the labels has to count. The list in a definition is the order in which a subject's wells hold the tubes, so "Nil, Mitogen, TB Ag" describes an arrangement that no kit here has. Returning the three-tube kit for it would quietly read a Mitogen well as an antigen tube. For the same reason, "4 (Nil, TB Ag, Mitogen)" must find nothing: the count and the list contradict each other, and guessing which one the operator meant is worse than refusing. Both parts are tested against the same kit, so a contradiction cannot match.

The malformed texts fall out safely. "33 tubes" starts with "3", but the remainder "3 tubes" is not the unit, so it is refused. "3-" leaves an empty unit after the hyphen and is refused, as it is now. "()" has an empty head and matches neither a name nor a count. An empty argument still finds nothing, because it equals no name, starts with no count and splits into a single part, while the smallest kit has two tubes.

Reading the list at commas puts a condition on the definitions: a label that holds a comma could never be matched. None of the present labels does, but the next person to extend the list should know, so I state it in the comment at KitDefinitions. KitTubesText also gets a comment saying that FindKit reads its output back, because changing the separator there would now break the lookup. The comment that opens the file lists what lookups go by, and it should mention the tube list.

A test should take each entry of KitDefinitions and check that FindKit returns the same Kind for its name, its count, its count with "tubes", its KitTubesText, and the count with that text in parentheses. Going through the list keeps the round trip tested when a kit is added. Fixed cases should cover a lower-case list without blanks after the commas, and the refusals: labels out of order, a count that disagrees with its list, "33 tubes", "-3" and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Holds the kit definitions and the rules that turn a subject's tube readings into a result.
- * Lookups go by name, tube count or kind, and the other functions work from the definition they
- * are given. Tubes are found by role through IndexOf, so positions follow from the order in the
- * list and a new kit needs no fixed indexes elsewhere here.
+ * Lookups go by name, tube count, tube list or kind, and the other functions work from the
+ * definition they are given. Tubes are found by role through IndexOf, so positions follow from
+ * the order in the list and a new kit needs no fixed indexes elsewhere here.
  */
 #include "core/calc/kits.h"
 
@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The kit's name, its tube count, or the count with its unit: "3-tube", "3", "3 tubes", "3tube".
+// What follows the count must be the unit and nothing else, so "33 tubes" is not the 3-tube kit.
+bool IsNameOrCount(const TKitDefinition& AKit, const QString& AText) {
+  if (AKit.Name.compare(AText, Qt::CaseInsensitive) == 0) return true;
+  const QString LCount = QString::number(AKit.TubeCount());
+  if (!AText.startsWith(LCount)) return false;
+  QString LUnit = AText.mid(LCount.size());
+  if (LUnit.isEmpty()) return true;
+  if (LUnit.startsWith(QLatin1Char('-'))) LUnit.remove(0, 1);
+  LUnit = LUnit.trimmed();
+  return LUnit.compare(QStringLiteral("tube"), Qt::CaseInsensitive) == 0 ||
+         LUnit.compare(QStringLiteral("tubes"), Qt::CaseInsensitive) == 0;
+}
+
+// The labels of all the kit's tubes, separated by commas: "Nil, TB Ag, Mitogen". The order counts,
+// because it is the order a subject's wells hold the tubes in.
+bool IsTubeList(const TKitDefinition& AKit, const QString& AText) {
+  const QStringList LParts = AText.split(QLatin1Char(','));
+  if (LParts.size() != AKit.TubeCount()) return false;
+  for (int i = 0; i < AKit.TubeCount(); ++i)
+    if (LParts[i].simplified().compare(AKit.Tubes[i].Label, Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
+// Both together, as the command offers its choices: "3 (Nil, TB Ag, Mitogen)". A count that
+// contradicts its list matches no kit.
+bool IsCountWithTubeList(const TKitDefinition& AKit, const QString& AText) {
+  const auto LOpen = AText.indexOf(QLatin1Char('('));
+  if (LOpen < 0 || !AText.endsWith(QLatin1Char(')'))) return false;
+  return IsNameOrCount(AKit, AText.left(LOpen).trimmed()) &&
+         IsTubeList(AKit, AText.mid(LOpen + 1, AText.size() - LOpen - 2));
+}
+
+}  // namespace
 
 // The role is compared first, so AOccurrence counts down only on matching tubes. In the 4-tube
 // kit, antigen occurrence 1 passes over position 1 and returns 2; a role that runs out gives -1.
@@ -26,6 +63,7 @@
 
 const QList<TKitDefinition>& KitDefinitions() {
   // Built once and kept until the program ends, which is why KitOf can return a reference into it.
+  // A label must hold no comma: FindKit splits a tube list at the commas.
   static const QList<TKitDefinition> LKits = {
       {QStringLiteral("2-tube"),
        {{TTubeRole::Nil, QStringLiteral("Nil")}, {TTubeRole::Antigen, QStringLiteral("TB Ag")}},
@@ -51,10 +89,12 @@
   return LKits;
 }
 
+// Besides the name and the count, takes the tubes as KitTubesText writes them, alone or in
+// parentheses after the name or count.
 std::optional<TKitDefinition> FindKit(const QString& ANameOrTubes) {
   const QString LWanted = ANameOrTubes.trimmed();
   for (const TKitDefinition& LKit : KitDefinitions())
-    if (LKit.Name.compare(LWanted, Qt::CaseInsensitive) == 0 || QString::number(LKit.TubeCount()) == LWanted)
+    if (IsNameOrCount(LKit, LWanted) || IsTubeList(LKit, LWanted) || IsCountWithTubeList(LKit, LWanted))
       return LKit;
   return std::nullopt;
 }
@@ -78,6 +118,7 @@
   return QLatin1Char(static_cast<char>('A' + LAntigen));
 }
 
+// FindKit reads this text back, so the separator here and the one in IsTubeList belong together.
 QString KitTubesText(const TKitDefinition& AKit) {
   QStringList LLabels;
   for (const TKitTube& LTube : AKit.Tubes) LLabels << LTube.Label;
